The fault tests make one input fail per run: either a read breaks off, or a file cannot be opened. Nothing checks a run in which both happen to different inputs, so a second failure could go unreported, or replace the first, without a test noticing.

Cover runs where one input cannot be opened and a read of kanjis.dat or words.txt also fails. Each should end with status 1 and name both files, in the order the inputs are loaded. The console output and the listing should match those of a run whose data really is missing and cut short in that way.

The read-failure test puts a single fault in force. It sets `readFailAfter` and then expects status 1. The test for inputs that cannot be opened goes through the three names one at a time and takes that one file away. Neither has a run in which two different inputs fail, so the handling of more than one failure is untested.

That handling deserves a check because the run is designed to carry on after a failure. `RunInputs` keeps a vector of every failure met in loading the tables and opening the record file, in order. A mistake that kept just the latest failure, or stopped at the first, would still satisfy any test with one fault. `InjectedFaults` already has independent fields for the open failure and the read failure, so both can be set for the same run.

The obstacle is the read budget. `readFailAfter` counts bytes over all files, so the present lines start from `c.at`, add `kanjiSize` unless the file is kanjis.dat, and add `wordsSize` for list.rec. This assumes that every earlier file is opened and read in full. Suppose kanjis.dat holds 1000 bytes and words.txt holds 50. A failure after 5 bytes of words.txt gets a budget of 1005, which is right when kanjis.dat is read. If kanjis.dat cannot be opened, it uses up nothing, and 1005 lies far beyond the end of words.txt, so the failure misses its target. The budget has to be 5.

I therefore move the sum into a helper, `readBudget`, which takes the map of files that the run can open. It goes through the inputs in loading order, stops at the target file, and adds the size of each earlier file found in the map. With the sizes above, the full map still gives 1005 for words.txt at 5, and it gives 1060 for list.rec at 10, exactly as the present additions do. The map without kanjis.dat gives 5. The order itself becomes one array, `kReadOrder`, which the loop over unopenable inputs can use too, since it names the same three files in the same sequence.

I could add an optional field to `ReadCase` and run the pairs through the existing loop. However, that loop asserts that the comparison run has status 0, and a missing list.rec gives status 1. Making room for that would blur a strict check, so a separate test with its own small table is clearer.

The new test builds its comparison input by erasing the unopenable file and cutting the other one at the chosen byte. The budget can be computed before or after the cut, because the target's own size never enters the sum. The full files then go back in place for the run with faults. Its output and listing must equal those of the comparison run, so the test needs no hand-written listing.

I choose four pairs: kanjis.dat unopenable with words.txt breaking off after 5 bytes, words.txt unopenable with kanjis.dat breaking off after 601 * 166 bytes, and list.rec unopenable with each of the two tables breaking off. Between them they put the open failure both before and after the read failure. Only in the first pair does the open message come first; in the other three the failed read belongs to an earlier file. Comparing the whole of `got.err` pins down both messages, their order, and the absence of anything else.

I leave out a read failure in list.rec combined with a table that cannot be opened. That read fails during conversion and is reported when the record file is closed, which is a separate step from the collected loading failures. The relative order of those messages still has to be checked in the driver before a test fixes it. The pairs I include rest only on the documented order of the collected failures, so they should hold for the program as it stands.

@@ -40,6 +40,24 @@
   }
   files["list.rec"] = all;
   return files;
+}
+
+// The input files in the order in which a run loads them.
+const char* const kReadOrder[] = {"kanjis.dat", "words.txt", "list.rec"};
+
+// The readFailAfter that fails a read after `at` bytes of `file`, in a run
+// that can open `files`: it covers those of them that are read before.
+int64_t readBudget(const std::map<std::string, std::string>& files, const std::string& file,
+                   size_t at) {
+  size_t budget = at;
+  for (const char* name : kReadOrder) {
+    if (name == file) {
+      break;
+    }
+    const auto earlier = files.find(name);
+    budget += earlier == files.end() ? 0 : earlier->second.size();
+  }
+  return static_cast<int64_t>(budget);
 }
 
 // The fault tests share the in-process run of run_folder.h.
@@ -79,16 +97,8 @@
     ASSERT_EQ(want.status, 0);
     ASSERT_EQ(want.err, "");
 
-    // The reads go kanjis.dat, words.txt, list.rec: the budget covers the
-    // files before this one.
-    InjectedFaults faults;
-    faults.readFailAfter = static_cast<int64_t>(c.at);
-    if (std::string(c.file) != "kanjis.dat") {
-      faults.readFailAfter += static_cast<int64_t>(kanjiSize);
-    }
-    if (std::string(c.file) == "list.rec") {
-      faults.readFailAfter += static_cast<int64_t>(wordsSize);
-    }
+    InjectedFaults faults;
+    faults.readFailAfter = readBudget(files, c.file, c.at);
     put(files);
     const Outcome got = run(faults);
     EXPECT_EQ(got.status, 1);
@@ -138,7 +148,7 @@
 // named with the reason and taken as missing; the run ends with status 1.
 TEST_F(RunFaults, InputThatCannotBeOpened) {
   const std::map<std::string, std::string> files = inputFiles(3);
-  for (const char* name : {"kanjis.dat", "words.txt", "list.rec"}) {
+  for (const char* name : kReadOrder) {
     SCOPED_TRACE(name);
     std::map<std::string, std::string> without = files;
     without.erase(name);
@@ -158,4 +168,41 @@
   }
 }
 
+// One input cannot be opened and a read of another fails: both are named, in
+// the order of loading, and the run goes on with what is left.
+TEST_F(RunFaults, AnUnopenedInputAndAFailedReadAreBothNamed) {
+  const std::map<std::string, std::string> files = inputFiles(3);
+  const struct {
+    const char* unopened;
+    ReadCase read;
+  } cases[] = {
+      {"kanjis.dat", {"words.txt", 5}},
+      {"words.txt", {"kanjis.dat", 601 * 166}},
+      {"list.rec", {"kanjis.dat", 601 * 166}},
+      {"list.rec", {"words.txt", 13}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.unopened) + " unopened, failed read of " + c.read.file);
+    std::map<std::string, std::string> left = files;
+    left.erase(c.unopened);
+    InjectedFaults faults;
+    faults.openFailName = c.unopened;
+    faults.openFailError = EACCES;
+    faults.readFailAfter = readBudget(left, c.read.file, c.read.at);
+    left[c.read.file].resize(c.read.at);
+    put(left);
+    const Outcome want = run();
+    ASSERT_EQ(want.status, std::string(c.unopened) == "list.rec" ? 1 : 0);
+    put(files);
+    const Outcome got = run(faults);
+    const std::string open = message("open", c.unopened, EACCES);
+    const std::string read = message("read", c.read.file, EIO);
+    EXPECT_EQ(got.status, 1);
+    // Only kanjis.dat is loaded before the file whose read fails.
+    EXPECT_EQ(got.err, std::string(c.unopened) == "kanjis.dat" ? open + read : read + open);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.listing, want.listing);
+  }
+}
+
 }  // namespace
